When a `config` command fails, its output often leaves out which input is at fault. Offline validation rejects a bad `ZEL_GATE_PROXY_LISTEN` or `ZEL_GATE_TLS_LISTEN` without naming the variable or its value, and silently ignores one that is not valid UTF-8. A refused document gives no hint of the proxy and HTTPS addresses or the certificate directory it was checked against. An unreadable `/api/config` reply surfaces as a bare parse error, even after a replacement was sent. Please make these messages identify their source on the error stream. Verdicts and standard output must stay as they are.

Offline validation takes part of its input from outside the file: `ZEL_GATE_PROXY_LISTEN`, `ZEL_GATE_TLS_LISTEN` and the `certs` directory under the data directory. The user names only the file, so a failure caused by one of the other inputs is hard to trace. The messages should carry that information, because the code has it at the point of failure and then drops it.

The clearest case is `socket_address`. It receives only the text to parse and, on failure, returns `net::kInvalidSocketAddress` and nothing else. Two variables go through it, so the error does not say which one is wrong or what it holds. If `ZEL_GATE_TLS_LISTEN` comes from a service file and the user is validating a JSON document, the natural but wrong conclusion is that the document contains the bad address.

I pass the variable name to `socket_address` and wrap the existing message with `context`. The fixed text stays in the chain as the cause, and the new outer message is `Cannot use the value "..." of ...`. Replacing the text outright would be shorter, but anyone who searches the output for the known message would lose it. `Error::report` prints causes under the outer message, so both are shown.

As an example, take `ZEL_GATE_PROXY_LISTEN` set to `nonsense`, which the parser should reject. Under the present lines the error is the bare invalid-address text. Under the new lines the outer message is `Cannot use the value "nonsense" of ZEL_GATE_PROXY_LISTEN`, with the old text as its cause. The default `127.0.0.1:8080` passes through the same function, but it is a well-formed address, so the message should only ever appear for a value that somebody set.

`environment_text` hides a different problem. It treats a value that is not valid UTF-8 exactly like an unset variable, so the check goes ahead with the default proxy address or without an HTTPS listener. I keep that rule, because turning it into an error would change verdicts. The function now splits the two conditions and prints a warning on `std::cerr` when it discards a value. Each variable is read once per validation, so the warning cannot repeat for the same variable.

The larger gap is a refused document. The policy's own listen addresses and certificate directory can decide the verdict: a backend that loops into one of our listeners is refused because of an address that may come from the environment or from a default. The current `validate` returns the verdict alone, and the assumptions behind it are never shown.

I therefore let the function that builds the policy also record what it took and where it came from. It has to be done there, because it is the only place that knows whether the proxy address was the default or came from the variable. Reconstructing this from the finished `ValidationPolicy` would lose the origin, and it would also need a way to format a `net::SocketAddress`. The original text is at hand while the policy is being built, so the notes use it directly.

The administration address does not get a note. It arrives already parsed from the command line, so the user either typed it or relies on the documented default of that option. The proxy address, the HTTPS address and the certificate directory are the inputs that a validation picks up without being asked, and those are the ones worth spelling out.

The certificate directory needs some care. The present `is_directory` call fills `ec` and then nobody looks at it, so a missing directory, a plain file called `certs` and a directory that cannot be examined all look the same. I call `std::filesystem::status` instead and test its result with `is_directory`, which accepts the same paths as before. Otherwise the note gives `ec.message()`, or `not a directory` when there is no error code. `certificate_dir` stays unset in all of these cases, as it does today.

For the second example, suppose neither variable is set, the data directory is `./data` without a `certs` entry, and the document is refused. Today only the error comes back. With the change, `std::cerr` first gets a line naming the file, then `proxy listener 127.0.0.1:8080 (the default)`, then `no HTTPS listener (ZEL_GATE_TLS_LISTEN names none)`, then a `no certificates` line with the path and the system's reason. The error itself is returned unchanged.

I print the notes only when the verdict is a refusal. Printing them on every run would be simpler, but a successful check in a script should stay quiet, and `kValid` on standard output already says what matters there. I also considered putting the notes into the error chain, but they are circumstances, and listing them under `Caused by:` would present them as reasons for the failure.

The online commands have a similar weakness in `envelope_of`. A reply that does not parse produces only the JSON reader's text, which looks like a complaint about the user's own file, especially during `apply`. I give the function a second argument that says which reply failed. For the PUT, the message also warns that the request may already have taken effect, because the reply is parsed only after the request was sent, and it points to `config get`. It says "may" on purpose, since an unreadable reply proves nothing either way.

`online_calls` parses the GET reply before a replacement, so it uses the GET message. `online` parses the final reply, which belongs to a GET only when the command is `ConfigGet`. I compute that condition once and use it both for the message and for the existing branch. The signature of `config_command` does not change, so the dispatcher's call with `cli.data_dir` and `cli.admin_listen` is unaffected.

Tests should pin the variable name and value in the address error, with the old text still among its causes. They should also check the UTF-8 warning together with the unchanged fallback, and the notes for a refused document with and without a `certs` directory. A valid document in a clean environment should still print exactly `kValid` on standard output and nothing from these lines on the error stream. For the online side, a malformed reply to a GET and one to a PUT should give their different outer messages.

@@ -1,6 +1,7 @@
 #include "main/config_command.h"
 
 #include <boost/json.hpp>
+#include <fmt/format.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -25,32 +26,68 @@
 
 constexpr std::string_view kValid = "Configuration valid. No database or runtime changes made.\n";
 
-// A variable that is set and holds valid UTF-8; anything else counts as unset.
+// A variable that is set and holds valid UTF-8; anything else counts as unset. A value ignored
+// for its encoding is reported, since the check goes on without it.
 std::optional<std::string> environment_text(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || !base::valid_utf8(value)) return std::nullopt;
+    if (value == nullptr) return std::nullopt;
+    if (!base::valid_utf8(value)) {
+        std::cerr << "Warning: " << name << " is not valid UTF-8 and is ignored.\n" << std::flush;
+        return std::nullopt;
+    }
     return std::string(value);
 }
 
-base::Result<net::SocketAddress> socket_address(std::string_view text) {
+// The address in `text`, the value of the environment variable `variable` (named in the error).
+base::Result<net::SocketAddress> socket_address(std::string_view text, std::string_view variable) {
     auto parsed = net::parse_socket_address(text);
-    if (!parsed) return base::fail(std::string(net::kInvalidSocketAddress));
+    if (!parsed) {
+        return base::fail(base::Error(std::string(net::kInvalidSocketAddress))
+                              .context("Cannot use the value \"{}\" of {}", text, variable));
+    }
     return *parsed;
 }
 
 // The start-up context an offline check stands in for: the listen addresses a `serve` started
-// from this environment would use, and the data directory's certificates when it has any.
-base::Result<config::ValidationPolicy> offline_policy(const std::filesystem::path& data_dir,
-                                                      const net::SocketAddress& admin_listen) {
+// from this environment would use, and the data directory's certificates when it has any. The
+// notes say what was taken for the proxy and HTTPS listeners and the certificates, and why.
+struct OfflineContext {
     config::ValidationPolicy policy;
-    policy.admin_listen = admin_listen;
-    policy.proxy_listen = ZG_TRY(socket_address(environment_text("ZEL_GATE_PROXY_LISTEN").value_or("127.0.0.1:8080")));
+    std::vector<std::string> notes;
+};
+
+base::Result<OfflineContext> offline_context(const std::filesystem::path& data_dir,
+                                             const net::SocketAddress& admin_listen) {
+    OfflineContext context;
+    context.policy.admin_listen = admin_listen;
+    const auto proxy = environment_text("ZEL_GATE_PROXY_LISTEN");
+    const std::string proxy_text = proxy.value_or("127.0.0.1:8080");
+    context.policy.proxy_listen = ZG_TRY(socket_address(proxy_text, "ZEL_GATE_PROXY_LISTEN"));
+    context.notes.push_back(
+        fmt::format("proxy listener {} ({})", proxy_text, proxy ? "from ZEL_GATE_PROXY_LISTEN" : "the default"));
     if (auto tls = environment_text("ZEL_GATE_TLS_LISTEN"); tls && !tls->empty()) {
-        policy.tls_listen = ZG_TRY(socket_address(*tls));
+        context.policy.tls_listen = ZG_TRY(socket_address(*tls, "ZEL_GATE_TLS_LISTEN"));
+        context.notes.push_back(fmt::format("HTTPS listener {} (from ZEL_GATE_TLS_LISTEN)", *tls));
+    } else {
+        context.notes.push_back("no HTTPS listener (ZEL_GATE_TLS_LISTEN names none)");
     }
+    const std::filesystem::path certs = data_dir / "certs";
     std::error_code ec;
-    if (std::filesystem::is_directory(data_dir / "certs", ec)) policy.certificate_dir = data_dir / "certs";
-    return policy;
+    if (std::filesystem::is_directory(std::filesystem::status(certs, ec))) {
+        context.policy.certificate_dir = certs;
+        context.notes.push_back("certificates from " + certs.string());
+    } else {
+        const std::string reason = ec ? ec.message() : "not a directory";
+        context.notes.push_back(fmt::format("no certificates ({}: {})", certs.string(), reason));
+    }
+    return context;
+}
+
+// What a refused document was checked against, on the error stream; the verdict may depend on it.
+void print_notes(const std::filesystem::path& file, const OfflineContext& context) {
+    std::cerr << "Checked " << file.string() << " against:\n";
+    for (const std::string& note : context.notes) std::cerr << "  " << note << "\n";
+    std::cerr << std::flush;
 }
 
 // The offline verdict on a document, on the blocking pool: the compilation a server applies to
@@ -75,20 +112,29 @@
 boost::asio::awaitable<base::Status> validate(const std::filesystem::path& file, const std::filesystem::path& data_dir,
                                               const net::SocketAddress& admin_listen, base::BlockingPool& pool) {
     ZG_CO_TRY(config::Config document, co_await read_config_file(file, pool));
-    ZG_CO_TRY(const config::ValidationPolicy policy, offline_policy(data_dir, admin_listen));
+    ZG_CO_TRY(const OfflineContext context, offline_context(data_dir, admin_listen));
     // Pointers only: the callable must be trivially copyable (see read_config_file).
     config::Config* checked = &document;
-    const config::ValidationPolicy* context = &policy;
+    const config::ValidationPolicy* policy = &context.policy;
     base::Status verdict =
-        co_await pool.run([checked, context] { return compile_offline(std::move(*checked), *context); });
-    if (!verdict) co_return verdict;
+        co_await pool.run([checked, policy] { return compile_offline(std::move(*checked), *policy); });
+    if (!verdict) {
+        print_notes(file, context);
+        co_return verdict;
+    }
     std::cout << kValid << std::flush;
     co_return base::Status{};
 }
 
-base::Result<config::Envelope> envelope_of(std::string_view text) {
+constexpr std::string_view kUnreadableGet = "The server's reply to GET /api/config cannot be read";
+constexpr std::string_view kUnreadablePut =
+    "The server's reply to PUT /api/config cannot be read; the request may already have taken effect "
+    "(check with `config get`)";
+
+// The envelope in a server's reply; `failure` is the outer message when the reply is not one.
+base::Result<config::Envelope> envelope_of(std::string_view text, std::string_view failure) {
     auto envelope = config::Envelope::deserialize(text);
-    if (!envelope) return base::fail(envelope.error().text());
+    if (!envelope) return base::fail(base::Error(envelope.error().text()).context(std::string(failure)));
     return std::move(*envelope);
 }
 
@@ -106,7 +152,7 @@
                                                                const db::SessionToken& session) {
     ZG_CO_TRY(std::string current, co_await client.api(session, http::MethodKind::get, "/api/config", std::nullopt));
     if (std::holds_alternative<ConfigGet>(command)) co_return current;
-    ZG_CO_TRY(config::Envelope envelope, envelope_of(current));
+    ZG_CO_TRY(config::Envelope envelope, envelope_of(current, kUnreadableGet));
     std::string body;
     if (const auto* apply = std::get_if<ConfigApply>(&command)) {
         ZG_CO_TRY(const config::Config document, co_await read_config_file(apply->file, pool));
@@ -123,8 +169,9 @@
         return online_calls(command, pool, client, session);
     };
     ZG_CO_TRY(const std::string reply, co_await run_cli_session(data_dir, admin_listen, pool, calls));
-    ZG_CO_TRY(const config::Envelope envelope, envelope_of(reply));
-    if (std::holds_alternative<ConfigGet>(command)) {
+    const bool only_get = std::holds_alternative<ConfigGet>(command);
+    ZG_CO_TRY(const config::Envelope envelope, envelope_of(reply, only_get ? kUnreadableGet : kUnreadablePut));
+    if (only_get) {
         std::cerr << "Revision " << envelope.revision << ".\n" << std::flush;
         std::cout << envelope.config.serialize_pretty() << "\n" << std::flush;
     } else if (std::holds_alternative<ConfigReload>(command)) {
